The window test that changes the operation in the middle of a run only goes from decode to encode. The "convert from unicode to ansi" choice plays no part in it, so if that radio button selected the wrong conversion, this test would still pass.

Please have the test cover all three operations, each as the one the run begins with and as the one it changes to. Files converted before the change must still hold the first operation's output, and later files the second's. The existing decode to encode case should stay.

SwitchingOperationMidRunAffectsOnlyLaterFiles computes two expected results, one with Operation::Decode and one with Operation::Encode, and clicks rbEncode once two files are converted. It never chooses the starting operation itself, so it relies on Decode being selected in a new window. Unicode2Ansi is absent from both roles, and Encode appears only as the operation switched to.

That matters because the window has to translate a checked radio button into an engine operation. The batch run asks its host for SelectedOperation just before it reads each file, and the window answers from its controls. If the answer for rbUnicode2Ansi were Decode, the present test would not notice, because it never selects that button. A wrong answer for Encode is caught by this test today, but only for a file read after the switch.

I want three rows that form a cycle: decode to encode, encode to unicode to ansi, and unicode to ansi to decode. Each operation then stands once before the switch and once after it, and the first row keeps today's case. All six ordered pairs would add three more runs without putting any operation in a new role, so the cycle is enough. A separate test for Unicode2Ansi alone would repeat the folder setup and the timing of the switch, which this test already has.

The rows carry the operations as int, since Qt Test may want a metatype declaration for an enum class used as a column, and a cast back costs little. The button is derived from the operation by a small helper, OperationButton. If button names were a second set of columns, a row could pair a button with the wrong operation, and the failure would then look like a fault in the window. The helper throws after its switch, so a value without a button fails the test with a message instead of returning a bad pointer.

The content can stay as it is. It is six bytes, 63 61 66 c3 a9 0a, and ConvertBytes accepts every byte sequence as valid input, so Unicode2Ansi can read the same bytes as three little-endian UTF-16 units: 6163, c366 and 0aa9. With code page 1252, Decode gives the five bytes 63 61 66 e9 0a. Encode treats c3 and a9 as two separate letters and gives the eight bytes 63 61 66 c3 83 c2 a9 0a. None of the three UTF-16 units has an equivalent in 1252, so Unicode2Ansi probably gives three default characters. The three results therefore differ from one another.

Suppose the window took rbUnicode2Ansi for Decode. Under the present lines nothing changes: the first two files are compared with the Decode bytes, the later three with the Encode bytes, and the test passes. In the new second row the first two files are expected to hold the eight Encode bytes and the later three the Unicode2Ansi bytes. The later files would hold the five Decode bytes instead, so the comparison fails. The third row would fail as well, at the files converted before the switch.

Each row has to select its starting button explicitly, before ClickStart. For the first row that click lands on the button that a new window probably already has checked, and clicking a checked exclusive radio button leaves it checked, so the row behaves as it does now. The guard that the two expected results differ must stay, now applied to each row's pair. Without it, a code page on which two operations agree would make the per-file comparison meaningless.

The rest of the test keeps its form. The switch still happens at "Processed 2 files...", the names present at that moment are still recorded, and there must still be two of them. Since decoded and encoded would be wrong names for two of the rows, I call the expected bytes firstResult and laterResult. What the test pins down is that every output equals the full conversion by the operation selected when that file's turn came, whichever of the three it was.

@@ -334,6 +334,20 @@
         // out. The click on Start empties the label and the first converted file fills it, so an
         // empty label means that file is still in hand.
         return StartTag() == 1 && !timerProcess()->isActive() && lblProgress()->text().isEmpty();
+    }
+
+    // The radio button that selects `operation`. Rows of test data name the operation alone, so a
+    // row cannot pair a button with the wrong expected result.
+    QRadioButton* OperationButton(corvane::engine::Operation operation) const {
+        switch (operation) {
+            case corvane::engine::Operation::Decode:
+                return Child<QRadioButton>("rbDecode");
+            case corvane::engine::Operation::Encode:
+                return Child<QRadioButton>("rbEncode");
+            case corvane::engine::Operation::Unicode2Ansi:
+                return Child<QRadioButton>("rbUnicode2Ansi");
+        }
+        throw std::logic_error("no radio button for this operation");
     }
 
 private slots:
@@ -594,13 +608,30 @@
         QCOMPARE(folders.Outputs().size(), total);
     }
 
+    void SwitchingOperationMidRunAffectsOnlyLaterFiles_data() {
+        using corvane::engine::Operation;
+        QTest::addColumn<int>("firstOperation");
+        QTest::addColumn<int>("laterOperation");
+        // Each operation stands once before the switch and once after it.
+        QTest::newRow("decode, then encode") << int(Operation::Decode) << int(Operation::Encode);
+        QTest::newRow("encode, then unicode to ansi") << int(Operation::Encode) << int(Operation::Unicode2Ansi);
+        QTest::newRow("unicode to ansi, then decode") << int(Operation::Unicode2Ansi) << int(Operation::Decode);
+    }
+
     void SwitchingOperationMidRunAffectsOnlyLaterFiles() {
-        const QByteArray content = "caf\xc3\xa9\n";  // UTF-8 text with one non-ASCII letter
-        const QByteArray decoded = Converted(corvane::engine::Operation::Decode, content);
-        const QByteArray encoded = Converted(corvane::engine::Operation::Encode, content);
+        QFETCH(int, firstOperation);
+        QFETCH(int, laterOperation);
+        const auto first = static_cast<corvane::engine::Operation>(firstOperation);
+        const auto later = static_cast<corvane::engine::Operation>(laterOperation);
+        // UTF-8 text with one non-ASCII letter. Its six bytes are also three UTF-16 units, so
+        // Unicode2Ansi can take the same content.
+        const QByteArray content = "caf\xc3\xa9\n";
+        const QByteArray firstResult = Converted(first, content);
+        const QByteArray laterResult = Converted(later, content);
         // If both operations gave the same bytes, the comparisons below could not tell which one a
         // file went through.
-        QVERIFY(decoded != encoded);
+        QVERIFY(firstResult != laterResult);
+        OperationButton(first)->click();
 
         RunFolders folders(5, content);
         SetPaths(folders.InputPattern(), folders.OutputDir());
@@ -609,7 +640,7 @@
             // The names are noted at the moment of the switch, so the test does not depend on the
             // order in which the run takes the files.
             convertedBeforeSwitch = folders.Outputs();
-            Child<QRadioButton>("rbEncode")->click();
+            OperationButton(later)->click();
         });
         ClickStart();
         QTRY_VERIFY_WITH_TIMEOUT(IsIdle(), kRunTimeoutMs);
@@ -619,7 +650,7 @@
         QCOMPARE(outputs.size(), 5);
         for (const QString& name : outputs) {
             const bool before = convertedBeforeSwitch.contains(name);
-            QCOMPARE(folders.Output(name), before ? decoded : encoded);
+            QCOMPARE(folders.Output(name), before ? firstResult : laterResult);
         }
     }
 
